Where a copy joins one 'avc3' or 'hev1' clip after another, the later clip's first sample gets its description's parameter sets put in front of everything it holds. If that sample opens with an access unit delimiter, the delimiter ends up behind the sets. H.264 and H.265 both require a delimiter to be the first NAL unit of its access unit, so a strict parser can split the picture from its sets exactly at the join. In such samples the delimiter should stay first, followed by the sets and then the rest. Samples without a leading delimiter should come out as they do today.

The problem is in the loop of RewriteSeams that builds each rewritten sample. It allocates a buffer of sets.size() plus the sample's size, copies the sets to the start and reads the sample's own bytes in behind them. Nothing there looks at what the sample contains, so the sets always come before its first NAL unit, whatever that unit is.

That is fine when the sample starts with a slice, an SEI message or its own parameter sets. It is wrong when it starts with an access unit delimiter. Both codecs say that a delimiter, when present, is the first NAL unit of its access unit. A parser that follows this rule may take the delimiter as the start of a new access unit and leave the sets in a unit of their own, just where the copy most needs them to travel with the picture.

Take an 'avc3' description with a 4-byte length field and 40 bytes of sets, and a 1000-byte seam sample that begins 00 00 00 02 09 10. The length field says 2, and the header byte 0x09 has 9 in its low five bits, which is H.264's delimiter type. Today the output has the sets in bytes 0 to 39 and the delimiter in bytes 40 to 45. The result I want has the delimiter in bytes 0 to 5, the sets in bytes 6 to 45 and the remaining 994 bytes from 46 on. Both are 1040 bytes long, so the recorded size and the next write position do not change.

To do this I need two facts about the sample's format: how wide the length field is and which codec's NAL header to read. The width is already worked out, but separately inside AvcSets and HevcSets, and it is lost when they return. The codec is known only in the switch of InBandParameterSets. I don't want a third place that decodes the same configuration bytes, so I gather these facts into a small Configuration struct that a new FindConfiguration fills in.

The two boxes are alike enough for one function. In 'avcC' the length size sits in the low two bits of byte 4 and the first count is byte 5. In 'hvcC' they are bytes 21 and 22. In both, the length size is in the byte just before the first count, so FindConfiguration only has to choose between 5 and 22 fixed bytes. It asks ParameterSetsInBand whether the format is one of the two, which is the program's existing test for exactly these formats.

The bounds have to stay what they are. AvcSets gives nothing when at + 6 > end and HevcSets when at + 23 > end. With the position of the count byte as the reference, both conditions become "the count byte is at or past the end", and FindConfiguration returns false for that. AvcSets and HevcSets then start at the count byte and take the length size as a parameter. InBandParameterSets therefore returns the same bytes for every description, including an empty result for another format, a missing box or one that is too short.

The delimiter check is a function of its own, LeadingDelimiterSize. It reads the length field big-endian in as many bytes as the configuration says, then the NAL unit type from the first header byte. For H.264 the type is the low five bits and a delimiter is 9. For H.265 it is the six bits above the lowest one and a delimiter is 35. The result is the size of the whole unit with its length field, or 0 when there is no leading delimiter.

An 'hev1' sample shows why the codec matters. With a 4-byte field it might begin 00 00 00 03 46 01 10. Shifting 0x46 right by one gives 35, so this is a delimiter of 7 bytes in total. Read with the H.264 mask, the same byte would give 6, which is an SEI message, and the delimiter would be missed. In the other direction, a first byte of 0x09 read as H.265 gives type 4, which is not a delimiter.

Samples come from files, so the length field can't be trusted. The function returns 0 when the sample is shorter than the field, when the unit is shorter than its header, or when its length is greater than what remains after the field. The comparison subtracts the field's width from the size only after checking that the size is at least that large, so it can't wrap. In all these cases the sets go in front as they do now; a sample we can't parse is no reason to fail a copy that succeeds today.

In the loop I keep reading straight into the end of the buffer, after the space for the sets, so no second buffer is needed. Once the bytes are in, the delimiter is copied to the front and the sets are written right after it. The order matters: the sets overwrite the place the delimiter was read into, so it has to move first. That copy goes towards lower addresses, which std::copy allows even if the ranges overlap, because a seam sample always has a non-empty set list. When the delimiter size is 0, the first copy does nothing and the sets land at the start.

I considered having InBandParameterSets return the sets already merged with a sample, but it describes a description, not a sample, and a unit test compares its result with the expected sets directly. I also considered dropping the delimiter instead of moving it. That would give a legal stream, but it would throw away something the source has and make the later clip differ from its neighbours for no gain. Keeping it first is the smallest change to the stream that obeys the rule.

Only one leading unit matters. An access unit has at most one delimiter and it belongs at the front, so I don't search further into the sample. If one turns up later, the source stream was already out of order, and moving it isn't this function's business. A sample that consists of nothing but a delimiter also works: its size is the whole sample, and the sets follow it.

The comment on the public declaration says that each such sample begins with its description's parameter sets. With a leading delimiter that is now slightly loose, since the sets come second, so its wording deserves a follow-up. The comments in this source that describe the order I correct along with the code. Statuses and the choice of which samples are rewritten are not affected.

A test should pin down the byte order for both codecs: a seam sample with a leading delimiter comes out as delimiter, sets, rest, and its total size is the sum of both parts. It should repeat this with a 1-byte length field, where the H.264 delimiter is 02 09 10, to prove that the configured width is used. A sample starting with 0x65 behind its length field, and one whose first length exceeds the sample, should both come out with the sets at the very start. The existing check on InBandParameterSets covers the shared configuration lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the samples a copy takes where the track switches to a description whose 'avc3' or 'hev1'
  * configuration holds parameter sets, and rewrites each of them into a scratch file with those
- * sets in front. InBandParameterSets turns a description's 'avcC' or 'hvcC' into length-prefixed
- * NAL units through FindBox and AppendUnit. CarryParameterSetsOverSeams first runs Seams on every
+ * sets in front, or right behind the access unit delimiter when the sample starts with one.
+ * InBandParameterSets turns a description's 'avcC' or 'hvcC' into length-prefixed NAL units through
+ * FindConfiguration and AppendUnit. CarryParameterSetsOverSeams first runs Seams on every
  * track of the original movie. Only if some track has seams does it clone the movie and run
  * RewriteSeams on the matching tracks of the clone. The clone gets new descriptions, a new data
  * reference and a rebuilt sample table.
@@ -42,6 +43,34 @@
     at += std::size_t(size);
   }
   return false;
+}
+
+/// Where a description's 'avcC' or 'hvcC' lists its parameter sets, and how NAL units stand in
+/// the description's samples.
+struct Configuration {
+  bool hevc = false;        // H.265 ('hev1', 'hvcC'), else H.264 ('avc3', 'avcC')
+  std::size_t sets = 0;     // the first count byte, right after the fixed fields
+  std::size_t end = 0;      // the end of the box
+  unsigned lengthSize = 0;  // bytes of the length field before each NAL unit, 1 to 4
+};
+
+/// The configuration of an 'avc3' or 'hev1' description; false for another format, and when the
+/// box is missing or ends before its first count byte.
+bool FindConfiguration(const SampleDescription& description, Configuration* config) {
+  // Only these two formats carry sets that may change in band; any other format gives nothing.
+  const OSType format = description.Format();
+  if (!ParameterSetsInBand(format)) return false;
+  const std::vector<std::uint8_t>& b = description.bytes;
+  config->hevc = format == FOUR_CHAR_CODE("hev1");
+  std::size_t begin = 0;
+  if (!FindBox(b, config->hevc ? atom::kHvcC : atom::kAvcC, &begin, &config->end)) return false;
+  // 'hvcC' has 22 fixed bytes before its first count, 'avcC' has 5.
+  config->sets = begin + std::size_t(config->hevc ? 22 : 5);
+  if (config->sets >= config->end) return false;
+  // In both boxes lengthSizeMinusOne is in the low two bits of the last fixed byte, so
+  // lengthSize is 1 to 4.
+  config->lengthSize = (b[config->sets - 1] & 3) + 1;
+  return true;
 }
 
 /// Appends one NAL unit of config[at + 2, ...) (after its 16-bit length) behind a length field;
@@ -63,13 +92,11 @@
 }
 
 /// 'avcC' (ISO/IEC 14496-15 5.3.3.1): 5 bytes, the SPS count and SPSs, the PPS count and PPSs.
-std::vector<std::uint8_t> AvcSets(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+/// at is the SPS count byte, which lies before end.
+std::vector<std::uint8_t> AvcSets(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t end, unsigned lengthSize) {
   std::vector<std::uint8_t> out;
-  // Five fixed bytes plus the SPS count byte.
-  if (at + 6 > end) return {};
-  // lengthSizeMinusOne is in the low two bits of byte 4, so lengthSize is 1 to 4.
-  const unsigned lengthSize = (b[at + 4] & 3) + 1;
-  std::size_t p = at + 5;
+  std::size_t p = at;
   for (int list = 0; list < 2; ++list) {
     if (p >= end) return {};
     // The SPS count uses only the low five bits of its byte. The PPS count uses the whole byte.
@@ -83,13 +110,12 @@
 
 /// 'hvcC' (ISO/IEC 14496-15 8.3.3.1): 22 bytes, the array count, then per array a type byte, a
 /// 16-bit count and the NAL units.
-std::vector<std::uint8_t> HevcSets(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+/// at is the array count byte, which lies before end.
+std::vector<std::uint8_t> HevcSets(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t end, unsigned lengthSize) {
   std::vector<std::uint8_t> out;
-  // 22 fixed bytes plus the array count byte.
-  if (at + 23 > end) return {};
-  const unsigned lengthSize = (b[at + 21] & 3) + 1;
-  const unsigned arrays = b[at + 22];
-  std::size_t p = at + 23;
+  const unsigned arrays = b[at];
+  std::size_t p = at + 1;
   for (unsigned a = 0; a < arrays; ++a) {
     if (p + 3 > end) return {};
     // The array's type byte at p is skipped, so the units of every array are copied whatever their
@@ -100,6 +126,30 @@
       if (!AppendUnit(b, &p, end, lengthSize, &out)) return {};
   }
   return out;
+}
+
+// The NAL unit type of an access unit delimiter.
+constexpr unsigned kAvcDelimiter = 9;
+constexpr unsigned kHevcDelimiter = 35;
+
+/// The size of a sample's first NAL unit, its length field included, when that unit is an access
+/// unit delimiter. A delimiter has to be the first unit of its access unit, so whatever is put
+/// into the sample goes behind it. 0 when the sample starts with anything else, or with a unit
+/// that runs past size.
+std::size_t LeadingDelimiterSize(const SampleDescription& description, const std::uint8_t* sample,
+                                 std::size_t size) {
+  Configuration config;
+  if (!FindConfiguration(description, &config) || size < config.lengthSize) return 0;
+  std::uint64_t length = 0;
+  for (unsigned i = 0; i < config.lengthSize; ++i) length = length << 8 | sample[i];
+  // The NAL unit header is two bytes in H.265 and one in H.264.
+  if (length < (config.hevc ? 2u : 1u) || length > size - config.lengthSize) return 0;
+  // The type is the low five bits of an H.264 header, and the six bits above the lowest one of an
+  // H.265 header's first byte: 09 and 46 are the delimiters.
+  const unsigned header = sample[config.lengthSize];
+  const bool delimiter = config.hevc ? ((header >> 1) & 0x3F) == kHevcDelimiter
+                                     : (header & 0x1F) == kAvcDelimiter;
+  return delimiter ? config.lengthSize + std::size_t(length) : 0;
 }
 
 /// The samples a copy of the track takes that start on a description other than the one before
@@ -133,7 +183,8 @@
   return noErr;
 }
 
-/// Rewrites the seam samples of a track into scratch, each behind its description's sets, and
+/// Rewrites the seam samples of a track into scratch, each behind its description's sets (but
+/// for a leading access unit delimiter, which stays in front of them), and
 /// points the table at them (a description per seam description, naming the scratch file).
 OSErr RewriteSeams(Track* track, const std::vector<std::uint32_t>& seams, FileSystem& system,
                    ScratchFiles* scratch) {
@@ -172,13 +223,18 @@
       return err;
     if (!in.Holds(table.SampleOffset(s), table.SampleSize(s)))
       return OutsideMediaStatus(media.dataRefs[ref - 1]);
-    // The sets come first, then the sample's own bytes. 40 bytes of sets and a 1000-byte sample
-    // give 1040 bytes, written at at.
+    // The sample's own bytes are read in behind room for the sets. 40 bytes of sets and a
+    // 1000-byte sample give 1040 bytes, written at at.
     std::vector<std::uint8_t> sample(sets.size() + std::size_t(table.SampleSize(s)));
-    std::copy(sets.begin(), sets.end(), sample.begin());
-    if (OSErr err = in.file->ReadExactly(table.SampleOffset(s), sample.data() + sets.size(), table.SampleSize(s));
+    std::uint8_t* own = sample.data() + sets.size();
+    if (OSErr err = in.file->ReadExactly(table.SampleOffset(s), own, table.SampleSize(s));
         err != noErr)
       return err;
+    // A leading delimiter moves to the front before the sets are written over its old place. One
+    // of 6 bytes gives the delimiter at 0, the 40 bytes of sets at 6 and the rest at 46.
+    const std::size_t delimiter = LeadingDelimiterSize(description, own, table.SampleSize(s));
+    std::copy(own, own + delimiter, sample.data());
+    std::copy(sets.begin(), sets.end(), sample.data() + delimiter);
     // The table stores sample sizes in 32 bits.
     if (sample.size() > UINT32_MAX) return invalidSampleTable;
     if (OSErr err = out->WriteAt(at, sample.data(), sample.size()); err != noErr) return err;
@@ -221,19 +277,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> InBandParameterSets(const SampleDescription& description) {
+  Configuration config;
+  if (!FindConfiguration(description, &config)) return {};
   const std::vector<std::uint8_t>& b = description.bytes;
-  std::size_t begin = 0, end = 0;
-  // Only these two formats carry sets that may change in band; any other format gives nothing.
-  switch (description.Format()) {
-    case FOUR_CHAR_CODE("avc3"):
-      return FindBox(b, atom::kAvcC, &begin, &end) ? AvcSets(b, begin, end)
-                                                               : std::vector<std::uint8_t>{};
-    case FOUR_CHAR_CODE("hev1"):
-      return FindBox(b, atom::kHvcC, &begin, &end) ? HevcSets(b, begin, end)
-                                                               : std::vector<std::uint8_t>{};
-    default:
-      return {};
-  }
+  return config.hevc ? HevcSets(b, config.sets, config.end, config.lengthSize)
+                     : AvcSets(b, config.sets, config.end, config.lengthSize);
 }
 
 OSErr CarryParameterSetsOverSeams(const Movie& movie, FileSystem& system, ScratchFiles* scratch,
